The route table can say that this computer has a way out when the kernel has already written that way off. A default route marked dead, or marked as behind a link that lost its carrier, still counts, and so does each such next hop of a multipath route. The same goes for a default route whose lifetime has run out but which is still listed. If the recorded flags of the link look healthy, the answer is a wrong yes. Default routes and next hops in these states should not count, while the healthy next hops of the same route still should.

The need comes from what the route branch of absorb() ignores. It accepts a route when rtm_dst_len is 0 and rtm_type is RTN_UNICAST, and then collects interface indexes from RTA_OIF and RTA_MULTIPATH. It never looks at rtm_flags, at rtnh_flags or at RTA_CACHEINFO. Those three fields are where the kernel says that a route or a next hop is no longer in use, so that verdict is lost.

At first sight satisfied() makes up for this, because it requires IFF_UP and IFF_RUNNING on the link. That holds only while the recorded link flags are at least as recent as the route. Links and routes are separate dumps, probably requested one after the other, so a cable pulled in between leaves a link recorded as running and a route already marked RTNH_F_LINKDOWN. An expired route is a plainer case, since its link can be perfectly healthy while the route itself is useless.

Take a link with index 2 recorded as IFF_UP and IFF_RUNNING, and a unicast default route in the main table with RTA_OIF 2 and rtm_flags equal to RTNH_F_LINKDOWN. Under the present lines the route passes the test, index 2 goes into defaultRouteLinks_, and satisfied() answers true. With the flag test in place the route is refused before its attributes are walked. Index 2 is not recorded for it, and the answer is false unless another default route supplies a usable link.

I treat RTNH_F_DEAD and RTNH_F_LINKDOWN alike. The kernel may in some configurations go on using a route whose link has no carrier, so LINKDOWN alone is a weaker statement than DEAD. But satisfied() already refuses a link without IFF_RUNNING, so counting a route marked as having no carrier would contradict the rule this class applies to links. The other next hop flags, such as RTNH_F_ONLINK, describe how a hop is reached or handled and must not disqualify it, so the mask holds just these two.

One mask serves both places, because the kernel uses the same RTNH_F_ values in rtm_flags and in rtnh_flags. The RTM_F_ flags that share rtm_flags start at higher bits, so testing the low ones there cannot confuse the two families. That is worth a short comment beside the constant, since a reader may wonder why a next hop flag is tested on a route header.

Multipath routes need the test on each hop and not only on the route. Suppose RTA_MULTIPATH holds a hop by link 2 with RTNH_F_DEAD and a hop by link 3 with no flags. Today both indexes are collected, so a healthy-looking link 2 is enough for a yes. Afterwards only 3 is collected, and the answer depends on link 3, which is the hop that can still carry traffic. The walk has to step over the dead hop and not stop at it, because the order of the hops says nothing about their state.

The lifetime is in RTA_CACHEINFO, as rta_expires in the rta_cacheinfo structure. It is a signed number of clock ticks: positive while time remains, 0 when the route has no lifetime, and negative once the time is over. IPv6 default routes learnt from router advertisements are the usual ones with a lifetime, and they can stay listed for a while after it ends. So the test must be strictly below zero: a value of -500 drops the route, while 0 and 1 keep it. Writing it as not greater than zero would throw away every route that reports no lifetime.

That attribute may come before or after the links, just as RTA_TABLE may. So I remember the expiry in a local and decide after the walk, in the same condition that compares the table with RT_TABLE_MAIN. Returning early from the callback would not work, because it would only skip one attribute while the indexes gathered from the others remained. An attribute too short to hold the structure fails in readAt and is taken as saying nothing about expiry, so it leaves the route counted as it is today.

I considered handling all this in satisfied(), but by then only interface indexes are left, without the route they came from. One link can serve a live IPv4 default route and an expired IPv6 one, so marking the link itself as bad would be wrong. Filtering while the message is read avoids that: the expired route contributes nothing, and the live one still contributes the index. It also means that nothing new has to be stored.

The route branch is already deeply nested, and the hop loop sits inside a lambda inside two conditions. I therefore move the test of the route header, the hop walk and the reading of the lifetime into small helpers in the unnamed namespace. The walk keeps its loop condition and its rounding of rtnh_len, and gains just the flag test. The comment at the top of the file should say that such routes are left out. In satisfied() a comment should explain why the link flags are still tested, so that nobody takes that test for redundant.

One limit of the design remains. Recorded indexes are only ever added while messages are read, so a later message that marks a route dead does not withdraw an index recorded from an earlier one. That fits the documented use, in which a fresh dump is preceded by clear(), and I leave it so.

Tests should use a healthy link throughout, so that a no can only come from the route. They should cover a single route with each of the two flags, a multipath route with its dead hop first and a live hop second, and one whose hops are all dead. For the lifetime they should try a negative, a zero and a positive rta_expires, with the attribute placed both before and after RTA_OIF. A route with RTNH_F_ONLINK should still give a yes, and so should an expired route next to a live one by the same link.

@@ -1,8 +1,9 @@
 /*
  * Works out from raw netlink dumps whether this computer has a usable way out. absorb() walks the
  * messages of a buffer and records each link's flags and the links that default routes of the main
- * table leave by; satisfied() then joins the two by interface index. Buffers add to what earlier
- * ones left, so a fresh dump needs clear() first.
+ * table leave by; satisfied() then joins the two by interface index. Routes and next hops that the
+ * kernel itself reports as out of use (dead, without a carrier or expired) are left out. Buffers
+ * add to what earlier ones left, so a fresh dump needs clear() first.
  */
 #include "platform/net/RouteTable.h"
 
@@ -14,6 +15,17 @@
 
 namespace cantavo::net {
 namespace {
+
+// The kernel's own verdict on a route or on one of its next hops: given up, or behind a link that
+// lost its carrier. Both rtm_flags and rtnh_flags use these values; the RTM_F_* flags that share
+// rtm_flags start at higher bits.
+constexpr unsigned kOutOfUse = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Destination length 0 is a default route; the unicast test leaves out unreachable and blackhole
+// routes, and the flags leave out those the kernel no longer uses.
+bool usableDefault(const rtmsg& route) {
+    return route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST && !(route.rtm_flags & kOutOfUse);
+}
 
 // Netlink structures arrive packed at 4-byte boundaries in a byte buffer: read them by copying.
 template <class T>
@@ -27,6 +39,24 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::size_t aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Adds the links of an RTA_MULTIPATH payload to `links`, without the next hops that are out of use.
+void addNextHops(std::span<const std::uint8_t> value, std::set<int>& links) {
+    std::size_t offset = 0;
+    rtnexthop hop{};
+    while (readAt(value, offset, hop) && hop.rtnh_len >= sizeof(rtnexthop)) {
+        // A hop out of use is stepped over: those after it may still carry traffic.
+        if (!(hop.rtnh_flags & kOutOfUse)) links.insert(hop.rtnh_ifindex);
+        offset += aligned(hop.rtnh_len);
+    }
+}
+
+// Whether an RTA_CACHEINFO payload says that the route's lifetime has run out.
+bool lifetimeOver(std::span<const std::uint8_t> value) {
+    rta_cacheinfo info{};
+    // The clock ticks left: negative once the time is over, 0 for a route without a lifetime.
+    return readAt(value, 0, info) && info.rta_expires < 0;
+}
 
 // Calls `fn(type, payload)` for each attribute of `bytes`; stops at the first malformed one.
 template <class F>
@@ -56,10 +86,9 @@
             if (readAt(body, 0, link)) linkFlags_[link.ifi_index] = link.ifi_flags;
         } else if (header.nlmsg_type == RTM_NEWROUTE) {
             rtmsg route{};
-            // Destination length 0 is a default route; the unicast test leaves out unreachable and
-            // blackhole routes.
-            if (readAt(body, 0, route) && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST) {
+            if (readAt(body, 0, route) && usableDefault(route)) {
                 unsigned table = route.rtm_table;
+                bool expired = false;
                 std::set<int> links;
                 forEachAttribute(
                     body.subspan(aligned(sizeof(rtmsg)) <= body.size() ? aligned(sizeof(rtmsg)) : body.size()),
@@ -70,16 +99,14 @@
                         // after the walk.
                         if (type == RTA_TABLE && readAt(value, 0, number)) table = number;
                         if (type == RTA_OIF && readAt(value, 0, number)) links.insert(static_cast<int>(number));
-                        if (type == RTA_MULTIPATH) {
-                            std::size_t at = 0;
-                            rtnexthop hop{};
-                            while (readAt(value, at, hop) && hop.rtnh_len >= sizeof(rtnexthop)) {
-                                links.insert(hop.rtnh_ifindex);
-                                at += aligned(hop.rtnh_len);
-                            }
-                        }
+                        if (type == RTA_MULTIPATH) addNextHops(value, links);
+                        // Routes learnt from router advertisements can stay listed for a while
+                        // after their lifetime. This too may follow the links.
+                        if (type == RTA_CACHEINFO && lifetimeOver(value)) expired = true;
                     });
-                if (table == RT_TABLE_MAIN) defaultRouteLinks_.insert(links.begin(), links.end());
+                if (table == RT_TABLE_MAIN && !expired) {
+                    defaultRouteLinks_.insert(links.begin(), links.end());
+                }
             }
         }
         offset += aligned(header.nlmsg_len);
@@ -93,6 +120,8 @@
         // A route whose link has not been reported yet counts for nothing, so both dumps are
         // needed for a yes.
         if (it == linkFlags_.end()) continue;
+        // Not made redundant by leaving out routes that are out of use: links and routes come from
+        // separate dumps, and either may be the more recent one.
         const unsigned flags = it->second;
         if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) return true;
     }
